The tests check the scheme normaliser only against a short table of hand-picked texts. The header promises more: whatever the user types, the result has one fixed form, which the evaluator relies on. Extend the tests so that this form is checked systematically over short texts mixing valid, foreign and out-of-range characters. Also pin the order of first use, the highest valid digit, a repeated letter whose first use has no digit, and an "@" typed after the "z" pair. Finally, cover a name-code list that already holds two entries for one person, both when reading and when setting the code.

The table in the first test pairs typed texts with their normal form, and the loop compares NormaliseScheme(typed) with the expected text. That is good documentation, but each row proves the rule for one input only. The header states a general promise: each condition letter appears once, each is followed by a digit from 0 to 5, the "z" pair comes last, and "@" stands at the end if it was typed anywhere. A user types this text freely, so the odd combinations nobody thought of are the ones that matter.

I keep the table and add a second, general check next to it. More rows alone would not be enough, because the interesting failures come from interactions such as a foreign character between a letter and a digit, or an "@" in the middle of a pair. For some of those the header does not spell out the exact result, so a row would force me to guess a value. The fixed form of the result, however, is promised for all of them, and that can be checked without guessing.

For this I want a small predicate, IsCanonical, in the anonymous namespace. It removes one trailing "@", requires a non-empty text of even length, and then walks over the pairs. It rejects an unknown letter, a letter seen before and a digit outside 0 to 5, and finally requires that the last letter is "z". Because letters may not repeat, this also rules out a second "z" pair earlier in the text. It is written from the header's wording and does not call the normaliser, so it cannot inherit a mistake from it.

The inputs are all texts of up to four characters over a nine-character alphabet: a lower-case and an upper-case letter, "z", the digits 0, 5 and 6, "@", a foreign letter and a space. That makes 7381 texts, including the empty one, which should be cheap for a function that works on such short strings. Four characters are enough for two full pairs, or for one pair combined with a repeated letter or an "@". I prefer this to random input because it runs the same way every time. The checks use ASSERT, so a broken normaliser stops at the first bad text instead of printing thousands of failures.

Besides the form, the sweep checks that the result contains "@" exactly when the typed text does, and that normalising the result again changes nothing. For example, the typed text "Nz6@" has to become "n2z2@": the letter is lowered and gets the default digit, 6 is out of range and becomes 2, and the "@" is kept. The present table has no such row, whereas the sweep includes this text and checks its form, its "@" and its stability.

The form alone does not say which letters and digits survive, so a few exact rows are still needed. "O0p1N2m3F4a5" gives "o0p1n2m3f4a5z2", which shows that the order is that of first use and not alphabetical. "a5m6" gives "a5m2z2" and marks the edge between valid and invalid digits. "nn4" gives "n2z2", since the repeated letter goes together with its digit. "z1m3@" gives "z1@": the row "a0@n3z2" has its "@" before the "z" pair, while here it stands in the part that is otherwise dropped.

The name codes have a similar gap. The existing test begins with an empty list and fills it through SetNameCode, which replaces a person's entry, so that list never holds two entries for one person. The header does define that case: the first entry in list order counts, and setting a code replaces every entry. Such a list can probably come from a parameter file in which the separators differ.

I therefore start from "I1/5", "I2/1", "I2:3" and "I3/0", which is in byte order because "/" sorts before ":". Reading "I2" must give '1', and setting it to '4' must leave "I1/5", "I2/4" and "I3/0". Comparing the whole list matters here, because an implementation that replaced only the first entry would still return '4' afterwards while leaving "I2:3" behind. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -4,6 +4,22 @@
 
 namespace lg {
 namespace {
+
+// True for pairs of a condition letter (none twice) and a digit 0 to 5 with
+// the "z" pair last, optionally followed by one "@".
+bool IsCanonical(std::string_view scheme) {
+    if (!scheme.empty() && scheme.back() == '@') scheme.remove_suffix(1);
+    if (scheme.empty() || scheme.size() % 2 != 0) return false;
+    const std::string_view letters = "afmnopz";
+    std::string seen;
+    for (std::size_t i = 0; i < scheme.size(); i += 2) {
+        if (letters.find(scheme[i]) == std::string_view::npos) return false;
+        if (seen.find(scheme[i]) != std::string::npos) return false;
+        if (scheme[i + 1] < '0' || scheme[i + 1] > '5') return false;
+        seen += scheme[i];
+    }
+    return seen.back() == 'z';
+}
 
 TEST(NormaliseScheme, BringsTypedSchemesIntoCanonicalForm) {
     const std::pair<const char*, const char*> cases[] = {
@@ -17,10 +33,30 @@
         {"a1a3m4", "a1m4z2"},    // a repeated letter is dropped with its digit
         {"x9 b1 o", "o2z2"},     // foreign letters and digits vanish
         {"P5z0", "p5z0"},
+        {"O0p1N2m3F4a5", "o0p1n2m3f4a5z2"},  // order of first use
+        {"a5m6", "a5m2z2"},  // 5 is the highest valid digit
+        {"nn4", "n2z2"},     // the first use counts, even without a digit
+        {"z1m3@", "z1@"},    // "@" survives in the part that is dropped
     };
     for (const auto& [typed, normal] : cases) {
         EXPECT_EQ(NormaliseScheme(typed), normal) << typed;
         EXPECT_EQ(NormaliseScheme(normal), normal);  // stable
+    }
+}
+
+TEST(NormaliseScheme, ShortTextsOfAnyMixtureBecomeCanonical) {
+    // Every text of up to four characters from this alphabet.
+    const std::string_view alphabet = "aNz056@x ";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string typed = texts[i];  // a copy, the list grows below
+        const std::string normal = NormaliseScheme(typed);
+        ASSERT_TRUE(IsCanonical(normal)) << typed << " -> " << normal;
+        ASSERT_EQ(normal.find('@') != std::string::npos,
+                  typed.find('@') != std::string::npos) << typed;
+        ASSERT_EQ(NormaliseScheme(normal), normal) << typed;
+        if (typed.size() == 4) continue;
+        for (const char c : alphabet) texts.push_back(typed + c);
     }
 }
 
@@ -50,6 +86,15 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
+TEST(NameCodes, SettingReplacesEveryEntryOfThePerson) {
+    // One person twice, under different separators.
+    SortedStrings codes{"I1/5", "I2/1", "I2:3", "I3/0"};
+    EXPECT_EQ(NameCodeOf(codes, "I2"), '1');  // the first in list order
+    SetNameCode(codes, "I2", '4');
+    EXPECT_EQ(codes, (SortedStrings{"I1/5", "I2/4", "I3/0"}));
+    EXPECT_EQ(NameCodeOf(codes, "I2"), '4');
+}
+
 TEST(Highlights, ToggleAddsAndRemovesKeepingTheListSorted) {
     SortedStrings marks;
     EXPECT_TRUE(ToggleHighlight(marks, "I5"));
